The tests for Write Template, Verify Downloaded Feature and Identify Downloaded Feature look at little more than LEN and the first data word of the packets they collect. A wrong template behind a correct number would pass these packet checks. Please make those tests hold each collected data packet against the whole template file it was made from. Two behaviours also need tests of their own: a finger is identified whether its template is downloaded first or second, and Send uses the file as it stands at that moment, refusing one that was cut short after it was chosen.

The data phase is where a template file leaves the host, so its bytes are what these tests should pin down. At present each test picks a few words out of the packet by hand. The write test reads LEN and expects 500, then reads the first data word and expects 10. The verify test expects LEN 498 and 506 bytes in all. The identify test expects the first data words 1 and 2. None of these packet checks looks at the 498 bytes of the template.

The identify test shows the gap best. Suppose the dialog put the second template into both packets but numbered them correctly. The two comparisons would read 1 and 2 and pass, although the first file never reached the module. If the finger in that test belongs to the second template, which is probably the case, its final result would not reveal the mistake either.

The verify test has a smaller gap of the same kind. It asserts that there are two data packets, one for each verify, and then examines only the one at index 1. The packet at index 0 is counted and otherwise ignored, so a wrong LEN in the first verify would go unnoticed by these checks.

The write test is the strongest today, because it also asks the module for slot 10 and expects the template of finger 2 there. That check stays, since it proves something else, namely what the module stored. A direct comparison of the packet adds a more precise failure: it separates a packet that was wrong on the line from a module that stored a good packet badly.

I could add the missing comparisons to each test separately, but then the offset arithmetic would be repeated, and it differs between commands. A write and an identify put a 2-byte number before the template, while a verify sends the bare template. One helper in the Templates fixture, ExpectTemplateSent, can hold that rule. It takes the packet, the command code, an optional number and the file's bytes. An absent number then says explicitly that the template starts at OFFSET_DATA.

The literal sizes have to survive this. If the helper took the expected length from the file it is given, a record that changed its size would move both sides together and the test would still pass. So I keep 498 as a literal: LEN must be 498 plus the size of the number, and the packet must be 8 bytes longer than LEN. For a write to slot 10 that gives LEN 500 and 508 bytes, and for a verify LEN 498 and 506 bytes. The values asserted today therefore remain asserted.

The size check has to come first and has to be an ASSERT, because the helper then copies 498 bytes starting at OFFSET_DATA or 2 bytes after it. With a short packet, going on would read past the end of the vector. An ASSERT inside a void function only leaves that function, which is enough here: the test is already marked as failed and the unsafe read never happens.

With the helper, the faulty identify from above behaves differently. The first packet would carry the number 1 and the template of finger 8, while the file chosen first holds finger 7. The number still agrees, but the comparison of the 498 bytes fails and names the packet's real fault. In a correct run, packet 1 equals the template of finger 7 and packet 2 that of finger 8.

The test in which the first template is refused can use the same check. It counts one data packet and stops there. Since the file chosen is 498 zero bytes, the packet should carry the number 1 and then exactly those zeros. That proves the module refused the data the operator chose, and not something that was damaged on the way. I turn the count into an ASSERT, because the packet at index 0 is read straight after it.

For identify I also want a test in which only the position of the matching template varies. Finger 7 is scripted twice: once with its file chosen first and the file of finger 8 second, and once with the two files the other way round. Both runs should end in "Result : Identify OK.", and each should add two data packets numbered 1 and 2 in the order of the files. The packets accumulate over the loop, so the test remembers how many there were before each run and indexes from there.

In that test I script the finger and do not place it by hand. The scripted step arrives 20 ms after the capture starts, so no finger has to be lifted between the two runs and the test needs no extra waiting. A finger that matches neither template would be a natural third case, but I would have to guess the exact text of its result, so I leave it alone.

The other behaviour without a test of its own is the moment at which the file is read. Choosing a file should only name it, and Send should read it. The difference matters to an operator who exports a template again under the same name while the dialog is open. If the dialog kept the bytes from the moment of choosing, it would write the old template and still report success.

To pin this down, the test chooses a file that holds the template of finger 3, replaces its content with that of finger 4, and sends it to slot 10. The packet must carry the template of finger 4. Then the test chooses a valid file again and cuts it to 497 bytes before Send. That must give "Invalid template data !", leave Send enabled, and leave the count of packets at the module unchanged. The count covers all packets, so it also shows that the command packet itself was held back.

Nothing in the program has to change for any of this, because the tests only state what the dialog and the simulated module should already do. The includes are sufficient too: optional is among them, and OFFSET_CODE, OFFSET_LEN, OFFSET_DATA and ReadWord are already in use in these tests. The comment at the top of the file says that the tests read the LEN and data words of the packets. That would no longer be the full picture, so it should describe the comparison with the template file instead.

@@ -6,7 +6,8 @@
  * open, and data phases that break. The Templates fixture connects in SetUp and gives each test a
  * temporary folder. ChooseFile queues a path on the recording prompts before clicking a file
  * button, so the dialog's file request gets that path as the answer. DataPackets keeps only the
- * data-phase packets the module received, and the tests read their LEN and data words.
+ * data-phase packets the module received, and ExpectTemplateSent compares one of them with the
+ * template file it was made from: its code, its LEN, its number and every byte of the template.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,25 @@
             }
         }
         return data;
+    }
+
+    // Expects this command's data packet for a template file: the number before the template, where
+    // the command sends one, and then the 498 bytes of the file as they are.
+    static void ExpectTemplateSent(const sim::HostPacket& packet, std::uint16_t code,
+                                   std::optional<std::uint16_t> number, const QByteArray& file) {
+        const int numberSize = number ? 2 : 0;
+        const int len = numberSize + 498;
+        // LEN counts the number and the template. The 8 remaining bytes of the packet are framing.
+        // A packet of another size ends the check here, before anything is read past its end.
+        ASSERT_EQ(packet.bytes.size(), static_cast<std::size_t>(len + 8));
+        const std::uint8_t* bytes = packet.bytes.data();
+        EXPECT_EQ(ReadWord(bytes, OFFSET_CODE), code);
+        EXPECT_EQ(ReadWord(bytes, OFFSET_LEN), len);
+        if (number) {
+            EXPECT_EQ(ReadWord(bytes, OFFSET_DATA), *number);
+        }
+        const QByteArray carried(reinterpret_cast<const char*>(bytes) + OFFSET_DATA + numberSize, 498);
+        EXPECT_EQ(carried, file) << "the template in the packet is the file's";
     }
 
     QTemporaryDir m_folder;
@@ -127,10 +147,8 @@
     // The data packet is 508 bytes, and its last word, at offset 506, is the checksum that the
     // dialog shows.
     EXPECT_EQ(Text(IDC_COMMAND_CKS), QString::asprintf("%04X", ReadWord(data.bytes.data(), 506)));
-    // LEN 500 is the 2-byte slot number plus the 498-byte template. The 8 remaining bytes of the
-    // 508 are framing.
-    EXPECT_EQ(ReadWord(data.bytes.data(), OFFSET_LEN), 500);
-    EXPECT_EQ(ReadWord(data.bytes.data(), OFFSET_DATA), 10);
+    // The 2-byte slot number goes before the template.
+    ExpectTemplateSent(data, CMD_WRITE_TEMPLATE, 10, ReadFile(saved));
     // Slot 10 on the module now holds the bytes of template 2, which came in through the file.
     EXPECT_TRUE(m_module->WithEngine(
         [](sim::ModuleEngine& engine) { return engine.State().templateSlots[10] == sim::MakeTemplate(2); }));
@@ -179,11 +197,10 @@
     }
     const auto dataPackets = DataPackets();
     ASSERT_EQ(dataPackets.size(), 2u) << "one for each verify";
-    const sim::HostPacket& data = dataPackets[1];
-    // For a verify the data is the bare 498-byte template. The 8 framing bytes bring the packet to
-    // 506.
-    EXPECT_EQ(ReadWord(data.bytes.data(), OFFSET_LEN), 498);
-    EXPECT_EQ(data.bytes.size(), 506u);
+    // For a verify the data is the bare 498-byte template, with no number before it.
+    for (const sim::HostPacket& packet : dataPackets) {
+        ExpectTemplateSent(packet, CMD_VERIFY_DOWNLOADED_FEATURE, std::nullopt, ReadFile(file));
+    }
 }
 
 TEST_F(Templates, IdentifyDownloadedFeatureReportsTheDownloadThenTheMatch) {
@@ -212,8 +229,32 @@
     const auto data = DataPackets();
     ASSERT_EQ(data.size(), 2u);
     // The first data word numbers the templates 1 and then 2, in the order they were sent.
-    EXPECT_EQ(ReadWord(data[0].bytes.data(), OFFSET_DATA), 1);
-    EXPECT_EQ(ReadWord(data[1].bytes.data(), OFFSET_DATA), 2);
+    ExpectTemplateSent(data[0], CMD_IDENTIFY_DOWNLOADED_FEATURE, 1, Bytes(sim::MakeTemplate(7)));
+    ExpectTemplateSent(data[1], CMD_IDENTIFY_DOWNLOADED_FEATURE, 2, Bytes(sim::MakeTemplate(8)));
+}
+
+// The same finger is identified whether its template is downloaded first or second.
+TEST_F(Templates, IdentifyDownloadedFeatureMatchesEitherTemplate) {
+    const QByteArray seven = Bytes(sim::MakeTemplate(7));
+    const QByteArray eight = Bytes(sim::MakeTemplate(8));
+    const std::pair<QByteArray, QByteArray> orders[] = {{seven, eight}, {eight, seven}};
+    // The module's packets add up over the loop, so each run looks only at those after this count.
+    std::size_t before = 0;
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first == seven ? "the finger's template first" : "the finger's template second");
+        Script({{Kind::Finger, 7, 20}});
+        Choose(CMD_IDENTIFY_DOWNLOADED_FEATURE);
+        ChooseFile(IDC_TEMPLATE_FILE, WriteFile("first.fpt", first));
+        ChooseFile(IDC_SECOND_TEMPLATE_FILE, WriteFile("second.fpt", second));
+        Click(IDC_SEND);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Text(IDC_RESULT), "Result : Identify OK.");
+        const auto data = DataPackets();
+        ASSERT_EQ(data.size(), before + 2);
+        ExpectTemplateSent(data[before], CMD_IDENTIFY_DOWNLOADED_FEATURE, 1, first);
+        ExpectTemplateSent(data[before + 1], CMD_IDENTIFY_DOWNLOADED_FEATURE, 2, second);
+        before = data.size();
+    }
 }
 
 // FP CANCEL of an Identify Downloaded is armed 500 ms after the worker took the second template, so that
@@ -274,7 +315,9 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Text(IDC_RESULT), "Result : Fail\r\nInvalid Template Data");
     // Only the first data packet goes out. The command then ends, and Send is usable again.
-    EXPECT_EQ(DataPackets().size(), 1u) << "the second template is never sent";
+    const auto data = DataPackets();
+    ASSERT_EQ(data.size(), 1u) << "the second template is never sent";
+    ExpectTemplateSent(data[0], CMD_IDENTIFY_DOWNLOADED_FEATURE, 1, QByteArray(498, '\0'));
     EXPECT_TRUE(Enabled(IDC_SEND));
 }
 
@@ -377,6 +420,34 @@
     EXPECT_EQ(ModulePackets().size(), sent);
 }
 
+// Choosing a file only names it. Send reads it, so a file that changes in between goes out as it
+// stands at Send, and one that is too short by then is refused.
+TEST_F(Templates, SendTakesTheFileAsItStandsThen) {
+    const QByteArray chosen = Bytes(sim::MakeTemplate(3));
+    const QByteArray changed = Bytes(sim::MakeTemplate(4));
+    Choose(CMD_WRITE_TEMPLATE);
+    ChooseFile(IDC_TEMPLATE_FILE, WriteFile("changing.fpt", chosen));
+    WriteFile("changing.fpt", changed);
+    Type("10");
+    Click(IDC_SEND);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Text(IDC_RESULT), "Result : Success\r\nTemplate No : 10");
+    const auto data = DataPackets();
+    ASSERT_EQ(data.size(), 1u);
+    ExpectTemplateSent(data[0], CMD_WRITE_TEMPLATE, 10, changed);
+
+    const std::size_t sent = ModulePackets().size();
+    m_prompts.Clear();
+    Choose(CMD_WRITE_TEMPLATE);
+    ChooseFile(IDC_TEMPLATE_FILE, WriteFile("changing.fpt", chosen));
+    WriteFile("changing.fpt", chosen.left(497));
+    Type("10");
+    Click(IDC_SEND);
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"Invalid template data !"});
+    EXPECT_TRUE(Enabled(IDC_SEND));
+    EXPECT_EQ(ModulePackets().size(), sent) << "not even the command packet goes out";
+}
+
 TEST_F(Templates, MissingPathsAreAskedFor) {
     Choose(CMD_WRITE_TEMPLATE);
     Click(IDC_SEND);
